The splitter test drags only a bar docked at the right of the main window, and only in the direction that makes it wider. A drag with the wrong sign or axis for a bar at the left, top or bottom would pass unnoticed. We want the drag covered at each of the four docking sides. The bar should grow by the dragged distance with its other edges staying put, the view should stay clear of it, and dragging back should restore both the bar and the view. The existing checks for the right side must remain as strict as they are.

The present splitter test opens the bar at its default side, which its own comment names as the right. It presses two pixels left of the container, moves 60 pixels further left and releases. Then it checks that the container is 60 wider and that the view's right edge lies strictly before the container's left edge. All of it is tied to one side: the press uses before.left, the distance is subtracted from x, and only widths are compared.

That leaves the part of a splitter that is easiest to get wrong untested. A right bar grows when the pointer moves left, and a left bar grows when it moves right. Top and bottom bars use the vertical coordinate and have a height instead of a width. A host that handled every drag as if the bar were on the right would still satisfy the present test, so a sign or axis mistake for the other three sides would stay hidden.

The tests already have the right vehicle for this. BarSide is parameterized over SideCase, which holds the side number and a name, and its instantiation lists Left, Top, Right and Bottom. A drag test written as a TEST_P on BarSide runs at all four edges without a second parameter list. GoogleTest resolves instantiations when it registers the tests, so it does not matter that the drag test stands below the INSTANTIATE_TEST_SUITE_P.

I could write the drag as a switch over the side, as the docking test does. However, the drag needs the side in three places: to find the press point, to state the expected rectangle and to compare the bar with the view. Three parallel switches are hard to keep in agreement. Instead I describe the geometry once per case in SideCase: which edge of the bar faces the view, which edge of the view faces the bar, and a signed distance that enlarges the bar.

For the two edges I use pointers to RECT members. For the left bar the facing edge is right and the view's edge is left; for the top bar they are bottom and top; the remaining two sides mirror these. With that, the expected rectangle is the old one with a single member moved by the signed distance, and the same statement holds for all four sides. The pointer-to-member syntax is somewhat unusual, so the fields carry comments that say what they stand for.

The press point needs care because RECT's right and bottom are exclusive. The present test presses at left - 2, the second pixel outside the container. The matching pixel beyond an exclusive edge is right + 1 or bottom + 1, not right + 2. The sign of the distance tells the two situations apart: a positive one means the facing edge is right or bottom, so the offset is 1, and a negative one means left or top, so it is -2. The press then goes equally deep into the strip at every side.

Some values make this concrete. With a right bar whose left edge is at 500, the present lines press at 498 and release at 438, and the container grows by 60. Under the new lines the right case does the same, and the left edge is expected at exactly 440. With a left bar that spans 0 to 300, the press is at 301 and the release at 361, so the right edge is expected at 360.

For the vertical sides, take a top bar that spans 30 to 180. The press is at y 181 and the release at 211, so the bottom edge is expected at 210. I use 30 rather than 60 for top and bottom, because a window probably has less room in height and this test is about direction and axis, not about any limit on how far a bar may grow. Left and right keep the 60 of the present test.

Comparing all four edges is stricter than comparing the width. A width that grows by 60 is also what comes out when the whole container slides and stretches, for instance when it leaves the edge it is docked to. Requiring the other three edges to stay rules that out. For the right side, the width check still follows from the new ones, because left moves by -60 while right stays where it was, so nothing the present test guarantees is lost.

The comparison with the view stays strict. The present test demands that the view ends before the bar begins, since the splitter's strip lies between them. For the other sides the subtraction of the two facing edges changes sign together with the distance, so I turn it around when the distance is negative and require a result above zero. A view that merely touches the bar fails at every side, just as it does today on the right.

Dragging back covers the shrinking direction, and it does so without a guess about a minimum size. The bar has first grown, so returning by the same distance ends at the size the host chose when it docked the bar. The second press has to start from the container's new place, since the splitter has moved along with the edge. Afterwards both the container and the view must have their first rectangles again. That also pins down that the view really takes the freed space back, which the strict gap alone does not show.

All these rectangles must be in one coordinate system. GetWindowRect answers in screen coordinates, whereas mouse messages carry client coordinates of the main window. The docking test converts two rectangles with MapWindowPoints and the splitter test converts a third, each with the same cast. The new test needs six readings, so I put the pair of calls into one helper on Bars, PlaceInMain, and let the docking test use it too. Its checks stay the same.

The drag itself remains three sent messages: button down, move, button up. Sent messages are handled before SendMessageW returns, so no pump is needed before the rectangles are read. I look at the layout only after the release, because whether the host resizes during the move or at the end is its own choice. The host keeps a drag's starting point and starting size in its window state, which fits a result that depends only on the distance travelled.

One thing is visible from outside: the drag test no longer runs as a single test of the Bars suite but as four under Sides/BarSide, one per side name. Anyone who filters on the old full name has to adapt the filter. In return, a failure names the side at once. What still has to be confirmed by running it is that the strip is at least two pixels thick at the left, top and bottom as well, which is probably so, since the same layout code plans a splitter for each bar.

@@ -26,6 +26,14 @@
         host->Pump();
         const auto bars = host->Bars(main);
         return bars.size() == 1 ? bars[0].id : 0;
+    }
+    // A window's rectangle in main's client coordinates, which mouse messages use as well.
+    // GetWindowRect answers in screen coordinates; the count of 2 converts the two corner points.
+    RECT PlaceInMain(HWND window) const {
+        RECT place{};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
     // Reads the check mark the plug-in reports for its command. The variable starts as FALSE, so
     // an answer that leaves it alone counts as unchecked.
@@ -109,6 +117,11 @@
 struct SideCase {
     int side;
     const char* name;
+    LONG RECT::*barEdge;  // the bar's edge that faces the view, where the splitter is
+    LONG RECT::*viewEdge; // the view's edge across the splitter
+    // How far a drag moves barEdge to enlarge the bar; negative is to the left or up. Shorter for
+    // top and bottom, where the window has less room.
+    LONG grow;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failure
@@ -119,7 +132,25 @@
 
 // Adds the parameter to the existing fixture, which keeps OpenBar() and the members of HostTest
 // available to the parameterized tests.
-class BarSide : public Bars, public ::testing::WithParamInterface<SideCase> {};
+class BarSide : public Bars, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Drags the splitter of the bar by that many pixels, across the strip. The press lands on the
+    // second pixel outside the container, in the strip that belongs to the main window itself, so
+    // the mouse messages go to main. Right and bottom edges are exclusive and thus already the
+    // first pixel outside. Sent messages are handled at once, so no pump is needed.
+    void DragSplitter(HWND container, LONG by) {
+        const SideCase& c = GetParam();
+        const RECT bar = PlaceInMain(container);
+        // The middle of the bar keeps clear of the toolbar and the status bar.
+        POINT at = {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+        LONG& across = c.side == 0 || c.side == 2 ? at.x : at.y;
+        across = bar.*c.barEdge + (c.grow > 0 ? 1 : -2);
+        SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        across += by;
+        SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+};
 
 TEST_P(BarSide, DocksAtItsEdgeOfTheMainWindow) {
     Start();
@@ -143,11 +174,7 @@
     RECT toolbar;
     GetWindowRect(FindWindowExW(main, nullptr, TOOLBARCLASSNAMEW, nullptr), &toolbar);
     client.top += toolbar.bottom - toolbar.top;
-    RECT place;
-    GetWindowRect(bar.container, &place);
-    // GetWindowRect answers in screen coordinates, while the expected edges are in the main
-    // window's client coordinates. The count of 2 converts the rectangle as its two corner points.
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInMain(bar.container);
     // Only the edge the bar is docked to is compared. How wide or high the bar is remains the
     // host's choice.
     switch (GetParam().side) {
@@ -165,9 +192,7 @@
         break;
     }
     // The view keeps the rest of the client area.
-    RECT viewPlace;
-    GetWindowRect(view, &viewPlace);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&viewPlace), 2);
+    const RECT viewPlace = PlaceInMain(view);
     RECT overlap;
     // IntersectRect returns zero when the rectangles share no area. Right and bottom edges are
     // exclusive, so a view that merely touches the bar still passes.
@@ -177,34 +202,40 @@
 // The generator names the tests after the sides. GoogleTest requires such names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Sides, BarSide,
-                         ::testing::Values(SideCase{0, "Left"}, SideCase{1, "Top"},
-                                           SideCase{2, "Right"}, SideCase{3, "Bottom"}),
+                         ::testing::Values(SideCase{0, "Left", &RECT::right, &RECT::left, 60},
+                                           SideCase{1, "Top", &RECT::bottom, &RECT::top, 30},
+                                           SideCase{2, "Right", &RECT::left, &RECT::right, -60},
+                                           SideCase{3, "Bottom", &RECT::top, &RECT::bottom, -30}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Bars, DraggingTheSplitterResizesTheBarAndTheViewTakesTheRest) {
-    Start();
-    ASSERT_NE(OpenBar(), 0u); // right side
+TEST_P(BarSide, DraggingTheSplitterResizesTheBarAndTheViewTakesTheRest) {
+    Start();
+    const SideCase& c = GetParam();
+    Probe<TestPluginSetSideFn>("TestPlugin_SetSide")(c.side);
+    ASSERT_NE(OpenBar(), 0u);
     HWND container = host->Bars(main)[0].container;
-    RECT before;
-    GetWindowRect(container, &before);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&before), 2);
-    // Any height within the bar will do; the middle keeps clear of the toolbar and the status bar.
-    const int y = (before.top + before.bottom) / 2;
-    const auto at = [y](int x) { return MAKELPARAM(x, y); };
-    // The press lands two pixels left of the container, in the strip that belongs to the main
-    // window itself, so the mouse messages go to main. With the container's left edge at 500, the
-    // press is at 498 and the release at 438: the bar on the right grows by 60. Sent messages are
-    // handled at once, so no pump is needed.
-    SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at(before.left - 2));
-    SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, at(before.left - 2 - 60));
-    SendMessageW(main, WM_LBUTTONUP, 0, at(before.left - 2 - 60));
-    RECT after;
-    GetWindowRect(container, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left + 60);
-    RECT viewPlace;
-    GetWindowRect(view, &viewPlace);
-    // Strictly less, because the strip for the splitter stays free between the view and the bar.
-    EXPECT_LT(viewPlace.right, after.left);
+    const RECT before = PlaceInMain(container);
+    const RECT viewBefore = PlaceInMain(view);
+    // Only the edge that faces the view follows the pointer. With the left edge of a bar on the
+    // right at 500, the press is at 498 and the release at 438, and the edge ends at 440.
+    DragSplitter(container, c.grow);
+    RECT expected = before;
+    expected.*c.barEdge += c.grow;
+    const RECT after = PlaceInMain(container);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.top, expected.top);
+    EXPECT_EQ(after.right, expected.right);
+    EXPECT_EQ(after.bottom, expected.bottom);
+    // Strictly apart, because the strip for the splitter stays free between the view and the bar.
+    const RECT viewAfter = PlaceInMain(view);
+    const LONG gap = viewAfter.*c.viewEdge - after.*c.barEdge;
+    EXPECT_GT(c.grow > 0 ? gap : -gap, 0);
+    // The way back starts at the splitter's new place and gives the view its space again.
+    DragSplitter(container, -c.grow);
+    const RECT restored = PlaceInMain(container);
+    const RECT viewRestored = PlaceInMain(view);
+    EXPECT_TRUE(EqualRect(&restored, &before));
+    EXPECT_TRUE(EqualRect(&viewRestored, &viewBefore));
 }
 
 TEST_F(Bars, AnOpenAtAnInvalidSideIsRefused) {
